The signal history benchmarks time storing a datagram and repainting the chart, but two other costs go unmeasured. One is time passing without a datagram, from a single second up to a full day, when slots in all three resolutions become gaps. The other is building the CSV text for each range that the history page offers. Both run in the console's own process, so a slowdown there should show up in the numbers. Please add measurements for both, with enough context to relate time to work done. The existing benchmarks must keep measuring what they measure now.

The opening comment of this benchmark program promises three things: the memory of a full day, the cost of one sample, and one repaint of the chart. That leaves out two operations of the history that a user can trigger. `SignalHistory::AdvanceTo` turns passed seconds into gaps when no datagram arrives, and `HistoryCsvText` builds the text behind the page's "Export..." button. If either became much slower, none of the present measurements is aimed at it.

Silence matters because its cost depends on its length. The history page refreshes every 500 ms, so with the page open the typical step is about a second. If a receiver stays quiet for a long time while nothing advances the history, the next call has to account for the entire stretch at once. I therefore want one benchmark with the length as its argument. The lengths are 1, 60 and 3600 seconds and a full day, which is 86400 seconds.

A bare time for those four lengths is hard to compare, because the work does not grow linearly with the silence. The rings hold 3600 slots of 1 s, 2160 slots of 10 s and 1440 slots of 60 s. A silence of one hour makes 3600 + 360 + 60 = 4020 gaps. A silence of a day is 24 times longer but makes only 3600 + 2160 + 1440 = 7200, since the first two rings are full long before the day is over. I report that number as a counter, so that a reader can divide the time by it.

The counter has to be a fraction for short silences. One second completes a 10 s slot only every tenth time and a minute slot every sixtieth time, so the average is 1 + 0.1 + 1/60, about 1.12 slots per iteration. Computing in `double` and taking the minimum with each ring's slot count covers both ends with one expression. I take the slot lengths and counts from `InfoOf` rather than repeating them, so the counter follows if a resolution is ever resized.

The silence benchmark needs a started history, and `FillDay` gives it one with real content. It then has to continue from the tick where the filling stops. That point is currently written as `kDaySeconds + 3600` in the loop of `FillDay` and again, multiplied by 1000, in `BM_HistoryAddSample`. A third copy would make it easy for one of them to drift, so I name the length and the end tick once. The values stay the same: 90000 seconds and tick 90000000, and the first sample in `BM_HistoryAddSample` still arrives at tick 90001000.

The tick is a `std::uint32_t` of milliseconds, so it wraps after roughly 49.7 days of simulated time. With a day per iteration that happens within the first 50 iterations. This is harmless, because the history accumulates elapsed time as unsigned tick differences, and the largest step is 86400000, far below the range of the type. `BM_HistoryAddSample` already relies on the same property, only with smaller steps. The first iteration also covers one extra second, because the filling ends at second 89999, and that is negligible in an average.

After enough iterations every slot in the rings is a gap, so the later iterations write gaps over gaps. I accept that. Refilling the day inside the loop would need paused timing around about 90000 calls to `Add`, and the pauses would swamp the short cases. The declaration of the ring says that it writes gaps for the slots skipped, so the previous content probably makes no difference to the cost.

For the export I measure `HistoryCsvText` and leave out `WriteHistoryCsv`. The latter goes through the crash-safe file writing, so its time would mostly describe the disk and would vary from host to host. The text is the part that this program's code determines. It also includes formatting a local time with its offset for each slot, which is the piece I would most expect to dominate, though the benchmark has to confirm that.

The range passed to the export should be the one the page would export, and the page leaves out the slot still in progress. I therefore call `NewestRange` with `completedOnly` set to true. `BM_HistoryRepaint` calls it without that argument, and I leave that alone, because changing it would change what an existing benchmark measures. The row count comes from the range itself, as `lastSlot - firstSlot + 1`. For "Last 24 hours" it may be a row short of 1440, because the ring also holds the minute in progress, so using `slotCount` could misstate the rate.

Both the repaint and the export pick an entry of `kHistoryRangeChoices` by the benchmark argument. I move that lookup into a small function that both use, and it returns the same element as the present expression: argument 0 is "Last 10 minutes" and argument 3 is "Last 24 hours". Registration follows the repaint, with a dense range over all the choices and milliseconds as the unit. A fifth choice on the page would then be measured by both without further work here.

Three details keep the measured loops honest. The text is constructed inside the loop and its data pointer goes to `benchmark::DoNotOptimize`, so the call cannot be discarded, and destroying the string counts as part of the export's cost. The silence loop ends with `benchmark::ClobberMemory`, as the sample loops do. The size of the text becomes a counter next to the rows per second, which separates a slower export from one that simply writes more.

There is no pass or fail to assert in a benchmark, but a run should show some fixed facts. The silence cases should report about 1.12, 67, 4020 and 7200 gap slots. The export should appear four times with the labels of the page's ranges, and its text for the last hour should be clearly larger than for the last ten minutes. The existing benchmark names stay the same, so earlier results for them remain comparable.

@@ -1,16 +1,20 @@
-// Signal history: the memory of a full day, the cost of one sample, and one repaint of the
-// history chart at the largest size a screen gives it.
+// Signal history: the memory of a full day, the cost of one sample and of a silence, the text of
+// one export, and one repaint of the history chart at the largest size a screen gives it.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "formats/status_layout.h"
 #include "formats/status_packet.h"
 #include "run_benchmarks.h"
+#include "status/history_csv.h"
 #include "status/signal_history.h"
 #include "status/widgets/history_chart.h"
 #include "status/widgets/history_page.h"
@@ -20,6 +24,9 @@
 
 constexpr std::int64_t kEpochMs = 1768478400000;
 constexpr std::int64_t kDaySeconds = 24 * 3600;
+// How much FillDay stores, and the tick at which it stops.
+constexpr std::int64_t kFilledSeconds = kDaySeconds + 3600;
+constexpr auto kFilledEndTick = static_cast<std::uint32_t>(kFilledSeconds * 1000);
 
 StatusPacket PacketWith(std::uint8_t signalLevel, std::uint8_t lockFlags, std::uint8_t errors) {
     StatusFields fields;
@@ -38,7 +45,7 @@
 void FillDay(SignalHistory& history) {
     const StatusPacket good = PacketWith(105, kLockSignal | kLockLocked, 0);
     const StatusPacket bad = PacketWith(180, kLockSignal, 12);
-    for (std::int64_t second = 0; second < kDaySeconds + 3600; ++second) {
+    for (std::int64_t second = 0; second < kFilledSeconds; ++second) {
         if (second % 7200 < 60) {
             continue;
         }
@@ -63,7 +70,7 @@
     SignalHistory history([] { return kEpochMs; });
     FillDay(history);
     const StatusPacket packet = PacketWith(110, kLockSignal | kLockLocked, 1);
-    auto tick = static_cast<std::uint32_t>((kDaySeconds + 3600) * 1000);
+    std::uint32_t tick = kFilledEndTick;
     for (auto _ : state) {
         tick += 1000;
         history.Add(packet, tick);
@@ -86,12 +93,65 @@
 }
 BENCHMARK(BM_HistoryAddSampleSameSecond);
 
+// The slots of all resolutions that a silence of that length turns into gaps: an average, as a
+// short silence completes a long slot only now and then, and no more than the rings hold.
+double GapSlotsOf(std::int64_t seconds) {
+    double slots = 0;
+    for (const HistoryResolution resolution :
+         {HistoryResolution::Seconds, HistoryResolution::TenSeconds, HistoryResolution::Minutes}) {
+        const HistoryResolutionInfo info = InfoOf(resolution);
+        slots += std::min(static_cast<double>(seconds) / static_cast<double>(info.slotSeconds),
+                          static_cast<double>(info.slotCount));
+    }
+    return slots;
+}
+
+// Time passes without a datagram, in one step of the given number of seconds.
+void BM_HistorySilence(benchmark::State& state) {
+    SignalHistory history([] { return kEpochMs; });
+    FillDay(history);
+    const auto step = static_cast<std::uint32_t>(state.range(0) * 1000);
+    std::uint32_t tick = kFilledEndTick;
+    for (auto _ : state) {
+        tick += step;
+        history.AdvanceTo(tick);
+        benchmark::ClobberMemory();
+    }
+    state.counters["gap_slots"] = GapSlotsOf(state.range(0));
+}
+BENCHMARK(BM_HistorySilence)->ArgName("seconds")->Arg(1)->Arg(60)->Arg(3600)->Arg(kDaySeconds);
+
+// The range of the page that the benchmark's argument picks.
+const HistoryRangeChoice& ChoiceOf(const benchmark::State& state) {
+    return kHistoryRangeChoices[static_cast<std::size_t>(state.range(0))];
+}
+
+// The text of "Export..." for each range the page offers, without the slot in progress, as the
+// page exports it. Writing the file is left out: that would measure the disk.
+void BM_HistoryExportText(benchmark::State& state) {
+    SignalHistory history([] { return kEpochMs; });
+    FillDay(history);
+    const HistoryRangeChoice& choice = ChoiceOf(state);
+    const HistoryRange range = NewestRange(history, choice.resolution, choice.slotCount, true);
+    std::size_t textBytes = 0;
+    for (auto _ : state) {
+        std::string text = HistoryCsvText(history, range);
+        benchmark::DoNotOptimize(text.data());
+        textBytes = text.size();
+    }
+    state.SetItemsProcessed(state.iterations() * (range.lastSlot - range.firstSlot + 1));
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
+    state.SetLabel(choice.label);
+}
+BENCHMARK(BM_HistoryExportText)
+    ->DenseRange(0, kHistoryRangeChoices.size() - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // The chart of a full day at 2560 x 1440, for each range the page offers.
 void BM_HistoryRepaint(benchmark::State& state) {
     SignalHistory history([] { return kEpochMs; });
     FillDay(history);
-    const HistoryRangeChoice& choice =
-        kHistoryRangeChoices[static_cast<std::size_t>(state.range(0))];
+    const HistoryRangeChoice& choice = ChoiceOf(state);
     const HistoryRange range = NewestRange(history, choice.resolution, choice.slotCount);
     QImage image(2560, 1440, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
